In the nine-part render tests, the facts about one part picture are scattered. Its attribute name and colour sit in two separate arrays matched only by index, its size is worked out by nested conditionals during set-up, and the rule for its file name is spelled out three times. To learn what the lower edge looks like, a reader has to combine all of these. Please make each part's attribute, picture size and colour readable in one place, and state the file name rule once. The pictures written, the frame element and all the checks must stay exactly as they are.

The tests work with nine solid-colour pictures, one per part of the frame. What describes such a picture is split up today. `kPartColors` holds the colours and `kAttributes` holds the attribute names, and only the shared index connects them. The size is in neither array: `SetUp` derives it from the index with two booleans and two nested conditional expressions. The file name is a third kind of fact, and it exists only as the expression `std::string(kAttributes[i]) + ".png"`.

The size logic is the most awkward piece. `horizontal` is true for `UPPER` and `LOWER`, `vertical` is true for `LEFT` and `RIGHT`, and `MIDDLE` is tested first in both conditionals. A comment above the booleans has to spell out the result, because the expressions do not show it at a glance. That is a lot of branching for nine fixed pairs of numbers, and a slip in it would give a picture of the wrong size without pointing at the cause.

The file name expression is repeated in three places: where the picture is written, where `load` builds the element, and where the first test looks up the resource for its use count. These three must agree. If one of them changed alone, the element would name a resource that was never written, or the lookup would ask for the wrong one. Nothing in the code says that they are the same rule.

I want one table, `kParts`, with one row per part holding the attribute, the width, the height and the colour. The row type, `PartPicture`, also gets a small `fileName()` member that appends ".png" to the attribute. The loop in `SetUp` then only writes what each row says, and the three users of the file name call the same function. The comment about the sizes moves to the table, where the numbers it describes actually stand.

The lower edge is a good example. At present index 5 takes "dn" from `kAttributes` and 0xFF00FFFF from `kPartColors`. In `SetUp`, `horizontal` is true and `vertical` is false, so the width is 8 and the height is 20, and the file is "dn.png". In the table the row at index 5 is "dn", 8, 20, 0xFF00FFFF, and `fileName()` returns "dn.png". For the middle, index 8, both conditionals stop at their first test and give 16 x 16; its row says 16, 16 with "mid" and 0xFF804000. The same picture is written either way.

A smaller step would be a third array of sizes next to the existing two, or just a helper for the file name. The helper alone leaves the conditionals in place, and a third array makes the matching by index worse. I also consider putting the sample offsets from `centres` into the rows, but those depend on the 200 x 100 frame of that one test and not on the pictures, so they belong where they are.

The order of the rows matters. The checks index the table with enumerators such as `G_SPRITE9::UPPER_LEFT` and `G_SPRITE9::LEFT`, whose values run from 0 for the upper-left part to 8 for the middle. The rows therefore have to follow that order, and a short comment at the end of each row names its part. There is one trade-off: the old size logic compared against the enumerators by name, while the table ties sizes to row positions. The colours and attributes already depended on position, so a reordered enum would have broken these tests before as well.

The table can stay `constexpr`. `PartPicture` is an aggregate of a `const char*`, two `int` fields and a `std::uint32_t`, and a member function that returns a `std::string` does not prevent constant initialisation, since it is only called at run time. Loops that need nothing but the row can run over `kParts` directly. The loop in `load` keeps its index because it stops at 8 when `withMiddle` is false, which relies on the middle being the last row. The loop over `centres` keeps its index too, since it walks two arrays together.

The checks themselves must not move. The use count is still expected to be 1 for all nine resources, with the attribute as the failure message. The sampled points, including (412, 334), (611, 433) and (502, 374), keep their coordinates, and the expected colours are the same words read from `color` in the matching row. In the second test the centre still expects the middle's colour when the middle is loaded and the left edge's colour when it is not.

No new test case is needed, because the existing ones already cover the table. A row out of order would probably show up in the nine centre samples, whose failure messages name the attribute. The sizes are less directly guarded: the 40 x 40 minimum most likely depends on the corner pictures alone, so I check the edge and middle sizes in the rows against the old conditionals by hand.

@@ -15,11 +15,29 @@
 using QEL::G_SPRITE9;
 using sprite_fixture::Picture;
 
-// Part colours in part order: upper-left, upper, upper-right, right, lower-right, lower,
-// lower-left, left, middle.
-constexpr std::uint32_t kPartColors[9] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu,
-                                          0xFF00FFFFu, 0xFFFFFFFFu, 0xFF808080u, 0xFF804000u};
-constexpr const char* kAttributes[9] = {"ul", "up", "ur", "rt", "dr", "dn", "dl", "lt", "mid"};
+// The picture of one part: the attribute that names it in the frame element, its size and colour.
+struct PartPicture {
+    const char* attribute;
+    int width;
+    int height;
+    std::uint32_t color;
+
+    std::string fileName() const { return std::string(attribute) + ".png"; }
+};
+
+// The pictures in part order (indexed by G_SPRITE9::Part): corners 20 x 20, the upper and lower
+// edges 8 x 20, the side edges 20 x 8, the middle 16 x 16.
+constexpr PartPicture kParts[9] = {
+    {"ul", 20, 20, 0xFFFF0000u},   // upper-left
+    {"up", 8, 20, 0xFF00FF00u},    // upper
+    {"ur", 20, 20, 0xFF0000FFu},   // upper-right
+    {"rt", 20, 8, 0xFFFFFF00u},    // right
+    {"dr", 20, 20, 0xFFFF00FFu},   // lower-right
+    {"dn", 8, 20, 0xFF00FFFFu},    // lower
+    {"dl", 20, 20, 0xFFFFFFFFu},   // lower-left
+    {"lt", 20, 8, 0xFF808080u},    // left
+    {"mid", 16, 16, 0xFF804000u},  // middle
+};
 
 class NinePartRenderTest : public sprite_fixture::DrawingFixture {
 protected:
@@ -28,13 +46,8 @@
         if (HasFatalFailure()) {
             return;
         }
-        for (int i = 0; i < 9; ++i) {
-            // Corners 20 x 20, the upper and lower edges 8 x 20, the side edges 20 x 8, the middle 16 x 16.
-            const bool horizontal = i == G_SPRITE9::UPPER || i == G_SPRITE9::LOWER;
-            const bool vertical = i == G_SPRITE9::LEFT || i == G_SPRITE9::RIGHT;
-            const int width = i == G_SPRITE9::MIDDLE ? 16 : horizontal ? 8 : 20;
-            const int height = i == G_SPRITE9::MIDDLE ? 16 : vertical ? 8 : 20;
-            writePicture(std::string(kAttributes[i]) + ".png", Picture(width, height, kPartColors[i]));
+        for (const PartPicture& part : kParts) {
+            writePicture(part.fileName(), Picture(part.width, part.height, part.color));
         }
         registerGroup();
     }
@@ -43,7 +56,8 @@
     void load(G_SPRITE9& frame, bool withMiddle) {
         std::string element = "<border";
         for (int i = 0; i < (withMiddle ? 9 : 8); ++i) {
-            element += std::string(" ") + kAttributes[i] + "='" + resourceName(std::string(kAttributes[i]) + ".png") + "'";
+            const PartPicture& part = kParts[i];
+            element += std::string(" ") + part.attribute + "='" + resourceName(part.fileName()) + "'";
         }
         element += "/>";
         pugi::xml_document document;
@@ -59,8 +73,8 @@
     load(frame, true);
     EXPECT_EQ(frame.width, 40.0f);  // never set: the minimum
     EXPECT_EQ(frame.height, 40.0f);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(resource(std::string(kAttributes[i]) + ".png")->useCount, 1) << kAttributes[i];
+    for (const PartPicture& part : kParts) {
+        EXPECT_EQ(resource(part.fileName())->useCount, 1) << part.attribute;
     }
     frame.width = 200.0f;
     frame.height = 100.0f;
@@ -73,11 +87,11 @@
     const int centres[9][2] = {{-90, -40}, {0, -40}, {90, -40}, {90, 0}, {90, 40},
                                {0, 40},    {-90, 40}, {-90, 0}, {0, 0}};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(pixel(512 + centres[i][0], 384 + centres[i][1]), kPartColors[i]) << kAttributes[i];
+        EXPECT_EQ(pixel(512 + centres[i][0], 384 + centres[i][1]), kParts[i].color) << kParts[i].attribute;
     }
     // The frame's outline: inside at its edges, outside beyond them.
-    EXPECT_EQ(pixel(412, 334), kPartColors[G_SPRITE9::UPPER_LEFT]);
-    EXPECT_EQ(pixel(611, 433), kPartColors[G_SPRITE9::LOWER_RIGHT]);
+    EXPECT_EQ(pixel(412, 334), kParts[G_SPRITE9::UPPER_LEFT].color);
+    EXPECT_EQ(pixel(611, 433), kParts[G_SPRITE9::LOWER_RIGHT].color);
     EXPECT_EQ(pixel(411, 384), 0xFF000000u);
     EXPECT_EQ(pixel(612, 384), 0xFF000000u);
     EXPECT_EQ(pixel(512, 333), 0xFF000000u);
@@ -95,9 +109,9 @@
         ASSERT_EQ(renderer_->beginFrame(), 1);
         frame.draw();
         EXPECT_EQ(renderer_->drawCalls(), withMiddle ? 9 : 8);
-        EXPECT_EQ(pixel(512, 384), kPartColors[withMiddle ? G_SPRITE9::MIDDLE : G_SPRITE9::LEFT]);
+        EXPECT_EQ(pixel(512, 384), kParts[withMiddle ? G_SPRITE9::MIDDLE : G_SPRITE9::LEFT].color);
         // Only the upper-left corner covers (-10, -10) from the centre.
-        EXPECT_EQ(pixel(502, 374), kPartColors[G_SPRITE9::UPPER_LEFT]);
+        EXPECT_EQ(pixel(502, 374), kParts[G_SPRITE9::UPPER_LEFT].color);
         EXPECT_EQ(renderer_->endFrame(), 0);
     }
 }
